The date tests pin the time zone but run in whatever default locale the host machine has. The `ZZZZ` check expects `GMT+08:00`, which is localized text, so it can fail on a machine set to French although the date code is correct. Conversely, on an English machine no date test shows that texts sent to the office server stay Gregorian with Latin digits. The `DateTest` results should not depend on the host's locale, the previous locale should be back after each test, and formatting and parsing should be checked under Thai, Egyptian Arabic and Persian locales.

The `DateTest` fixture treats the device zone as an input that it must control. `SetUp` saves the default ICU zone and sets Shanghai, and `TearDown` puts the saved zone back. The default ICU locale is also process-wide state, and the fixture neither sets nor saves it. ICU normally takes that locale from the host environment, so the fixture controls only one of the two inputs that the expected strings depend on.

The date format header says that texts are produced in the device time zone and the device locale, so the locale is a real input. For most patterns it makes no difference, because the header also promises a Gregorian calendar and Latin digits. The exception is `ZZZZ`, the localized GMT format. The prefix in front of the offset comes from the locale data, and it is not the same in every language.

Take `kMoment` with the pattern `yyyy-MM-dd'T'HHmmssZZZZ`. In an English locale the result is `2025-03-05T090203GMT+08:00`, which is what the test expects. With a French default locale, ICU's data writes the prefix as UTC, so `formatDate` probably returns `2025-03-05T090203UTC+08:00` and the check fails. That failure says nothing about the date code; it only reflects the machine. Once the fixture sets US English, the same call has the same locale on both machines and gives the `GMT+08:00` text.

I want to solve this in the fixture and not in the single `ZZZZ` check. Accepting either prefix there would loosen the check, and setting the locale inside that one test would leave the other `DateTest` cases dependent on the host. The fixture already does this job for the zone, so the locale belongs beside it. I choose `icu::Locale::getUS()` because its GMT format matches the string already expected, so no expected value has to change.

The order in `SetUp` matters. Its `ASSERT_TRUE` calls return early on failure, and googletest still runs `TearDown` after a failed `SetUp`. Both the locale and the zone therefore have to be saved before the first assertion, otherwise `TearDown` could restore something that was never recorded. `icu::Locale` is a value type with a default constructor, so a plain `savedLocale_` member is enough, and the ownership handling that `saved_` needs does not arise.

`icu::Locale::setDefault` reports failure through a `UErrorCode`, and three places need the call: `SetUp`, `TearDown` and a new test. A small static helper, `setDeviceLocale`, that returns a bool lets each of them be written in the same way as the existing `setDeviceTimeZone` assertions. In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed locale restore is reported but the zone is still put back.

Pinning US English has a cost: a run on a Thai or Arabic machine no longer exercises those locales by accident. That coverage should be deliberate anyway, because the header names exactly this risk for texts that go to the office server. I therefore add a test that sets `th_TH`, `ar_EG` and `fa_IR` in turn. By ICU's own defaults, Thai uses the Buddhist calendar, Egyptian Arabic uses Eastern Arabic digits, and Persian uses both a different calendar and different digits.

These locales make a regression visible. If `formatDate` followed the Thai default, the year of `kMoment` would print as 2568, whereas the test requires `2025-03-05 09:02:03`. In the parsing direction, 2025 read as a Buddhist year would be 1482 in the Gregorian calendar, so the comparison with `Date{kMoment}` would fail. I also format with `yyyy-MM-01` and with the `ZZZ` offset, and I parse a text ending in `+0000`. Under each locale, 2025-02-30 must be refused and 2024-02-29 accepted, since strictness depends on which calendar validates the day.

I leave `ZZZZ` out of the locale loop, because its text legitimately varies by language and the header promises no fixed prefix for it. I also do not assert that Eastern Arabic digits are refused on input: the header describes the digits as always Latin, but whether the parser tolerates others would still have to be checked. `SCOPED_TRACE` with the locale name makes a failure inside the loop say which locale caused it.

The remaining work is the include of `unicode/locid.h` and the comments. The opening comment and the one above the class mention only the zone as saved and restored, so both need to name the locale. The comment on the `ZZZZ` check should say that its form is localized and that the expected text belongs to US English, so that a later reader does not take `GMT+08:00` for a fixed format. The date code itself does not change, and the existing expected strings stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks date formatting and parsing in the device zone, calendar differences, the pinned clock
  * behind Date::now and the shape of generated UUIDs. Before each test the fixture saves the
- * default ICU zone and then sets Shanghai, so every expected wall time below is UTC+8. TearDown
- * puts the saved zone back and unpins Date::now, so no test leaks its zone or pinned moment into
- * the next. The expected strings rely on formatDate and parseDate reading the current default zone
- * on every call.
+ * default ICU zone and locale and then sets Shanghai and US English, so every expected wall time
+ * below is UTC+8 and localized text does not depend on the host's language. TearDown puts the
+ * saved zone and locale back and unpins Date::now, so no test leaks its zone, locale or pinned
+ * moment into the next. The expected strings rely on formatDate and parseDate reading the current
+ * default zone on every call.
  */
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -22,16 +24,23 @@
 
 namespace {
 
-// Pins the device zone to China (UTC+8, no daylight saving) and restores the previous zone.
+// Pins the device zone to China (UTC+8, no daylight saving) and the locale to US English, and
+// restores the previous zone and locale.
 class DateTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Both defaults are saved before the first assertion: TearDown runs even if one fails.
+        savedLocale_ = icu::Locale::getDefault();
         // createDefault hands back a copy the caller owns, taken before the zone is changed so
         // TearDown can restore it.
         saved_.reset(icu::TimeZone::createDefault());
         ASSERT_TRUE(setDeviceTimeZone("Asia/Shanghai"));
+        // The prefix of a localized offset depends on the language: GMT+08:00 in English, but
+        // UTC+08:00 in French.
+        ASSERT_TRUE(setDeviceLocale(icu::Locale::getUS()));
     }
     void TearDown() override {
+        EXPECT_TRUE(setDeviceLocale(savedLocale_));
         // adoptDefault takes ownership, hence release rather than get.
         icu::TimeZone::adoptDefault(saved_.release());
         Date::setNow(std::nullopt);
@@ -42,7 +51,14 @@
         EXPECT_TRUE(d) << text;
         return d.value_or(Date{});
     }
+    // Makes `locale` the default ICU locale; false when ICU reports an error.
+    static bool setDeviceLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        return U_SUCCESS(status);
+    }
     std::unique_ptr<icu::TimeZone> saved_;
+    icu::Locale savedLocale_;
 };
 
 // 2025-03-05 01:02:03 UTC, which is 09:02:03 in Shanghai.
@@ -58,7 +74,8 @@
     // The digits 01 are not a pattern field, so they are copied as they stand and the day of the
     // month is dropped.
     EXPECT_EQ(formatDate(d, "yyyy-MM-01"), "2025-03-01");
-    // ZZZ gives a bare offset such as +0800, while ZZZZ gives the GMT+08:00 form.
+    // ZZZ gives a bare offset such as +0800, while ZZZZ gives the localized form, which is
+    // GMT+08:00 in the fixture's US English.
     EXPECT_EQ(formatDate(d, "yyyy-MM-dd'T'HH:mm:ssZZZ"), "2025-03-05T09:02:03+0800");
     EXPECT_EQ(formatDate(d, "yyyy-MM-dd'T'HHmmssZZZZ"), "2025-03-05T090203GMT+08:00");
     ASSERT_TRUE(setDeviceTimeZone("UTC"));
@@ -72,6 +89,27 @@
     EXPECT_EQ(formatDate(d, "yyyy-MM-dd HH:mm:ss"), "2025-03-05 10:02:03");
     EXPECT_EQ(parseDate("2025-03-05 10:02:03", "yyyy-MM-dd HH:mm:ss").value_or(Date{}).secondsSince1970,
               kMoment);
+}
+
+TEST_F(DateTest, TextsStayGregorianAndLatinWhateverTheLocale) {
+    // By default Thai counts Buddhist years, Egyptian Arabic writes Eastern Arabic digits, and
+    // Persian has both a calendar and digits of its own.
+    const icu::Locale locales[] = {icu::Locale("th", "TH"), icu::Locale("ar", "EG"),
+                                   icu::Locale("fa", "IR")};
+    const Date d{kMoment};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.getName());
+        ASSERT_TRUE(setDeviceLocale(locale));
+        EXPECT_EQ(formatDate(d, "yyyy-MM-dd HH:mm:ss"), "2025-03-05 09:02:03");
+        EXPECT_EQ(formatDate(d, "yyyy-MM-01"), "2025-03-01");
+        EXPECT_EQ(formatDate(d, "yyyy-MM-dd'T'HH:mm:ssZZZ"), "2025-03-05T09:02:03+0800");
+
+        EXPECT_EQ(parseDate("2025-03-05 09:02:03", "yyyy-MM-dd HH:mm:ss"), d);
+        EXPECT_EQ(parseDate("2025-03-05T01:02:03+0000", "yyyy-MM-dd'T'HH:mm:ssZZZ"), d);
+        // Days are checked against the Gregorian calendar, not the one the locale prefers.
+        EXPECT_EQ(parseDate("2025-02-30", "yyyy-MM-dd"), std::nullopt);
+        EXPECT_TRUE(parseDate("2024-02-29", "yyyy-MM-dd"));
+    }
 }
 
 TEST_F(DateTest, ParsesWholeTextsOnly) {
